The journal bench measures the readers' longest wait with a helper that every measurement has to start by hand and finish by hand. The measured work merely sits between the two calls, so nothing ties it to the reading thread. If that work throws before the finish, the thread is still running when its owner is destroyed, and the process terminates. Make the span in which the readers run evident wherever a bench measures it, and have the reading thread stopped and joined however that span ends. The figures and the printed text should keep their meaning and format.

The bench wants one number from its reading thread: the longest time the journal kept a reader waiting while some other work went on. Today `Reader` delivers it in two steps. Its constructor starts a `std::thread` that calls `lastUndoableBatch`, `batch` and `generation` in a loop, and `finish()` sets `stop_`, joins the thread and returns `longest_`. The three benches each construct a `Reader`, do their work, and then call `finish()`.

The weakness is that this pairing exists only by convention. Nothing in `Reader` says which statements are being measured, and nothing stops the thread if `finish()` is not reached. The class has no destructor of its own, so destroying it early destroys a joinable `std::thread`, which calls `std::terminate`. The class also relies on member order: `thread_` has to be declared after `stop_` and `longest_`, because the thread starts using them as soon as it is constructed. That order is correct now, but no comment explains it.

A shape that fits better is a function that receives the work. `longestWaitDuring` takes the journal, a batch id and a callable, runs the callable while the thread reads, and returns the longest wait. The measured span is then the body of the lambda, and a caller has no second call to forget. The name also says what the returned number is, which `finish()` does not.

Inside that function I use `std::jthread` with a `std::stop_token`. It replaces the hand-made `stop_` flag, and its destructor requests a stop and joins, which covers the case where the work throws. On the normal path I still call `request_stop()` and `join()` explicitly, because `longest` must not be read before the thread has ended. The language level should allow this, since the project's headers already use defaulted comparison operators from C++20. Whether each toolchain's standard library ships `std::jthread` is worth checking in the build.

A smaller remedy would be to keep the class and give it a destructor that stops and joins. That would cure the termination, but the benches would still have a start and a finish with the work loose between them, and `finish()` and the destructor would have to agree on who joins. Swapping only the thread type inside `Reader` has the same limit. The function removes both concerns and needs no member state.

The maximum no longer needs to be atomic. Only the reading thread writes `longest`, and the calling thread reads it only after `join()`, which orders those writes before the read. `longest` is declared before the `jthread`, so it also outlives the thread when an exception unwinds the function. With `std::atomic` gone from the code, its include goes too; `<stop_token>` comes in for the token and `<algorithm>` for `std::max`.

The arithmetic stays the same. Suppose three passes of the loop take 0.3, 0.9 and 0.5 ms. Today `longest_` goes from 0 to 0.3, then to 0.9, and the test `ms > longest_` rejects 0.5, so `finish()` returns 0.9. With `std::max` the values of `longest` are 0.3, 0.9 and 0.9, and the function returns 0.9. If the work ends before the thread makes its first pass, both forms give 0.

The other example is work that throws, say a `std::bad_alloc` out of `recordCommands`. Under the present lines the unwinding reaches `Reader` while its thread is joinable, and the process terminates there. Under the new lines the unwinding destroys the `jthread`, which asks the loop to stop and waits for it, and the exception then continues to the caller with no thread left reading a journal that is about to be destroyed.

In `benchHistory` two kinds of save are timed under one reader, and they should stay under one so that `longestWait` covers both. I turn the two lambdas into named ones, `saveTrash` and `saveTools`, and call `timeSaves` on each inside the measured span. Their bodies remain where they are, and the span reads as two short lines. One small shift follows: the guard is now made before the reader starts, whereas today the reader is already running at that moment. Making the guard does not involve the journal, so it has no place in a measurement of journal waits.

`benchWholeWrite` needs some care. It passes `journal.batches().front().id`, and `batches()` returns its vector by value. Written directly as an argument of the new function, that temporary copy of the whole history would live until the call returned, that is, during the very save being timed. I therefore copy the id into `firstID` first, so the vector is gone before the reader starts. The clock calls stay directly around `recordCommands`, inside the lambda, so `ms` does not include starting or joining the thread.

`benchUndo` follows the same pattern. The outcome of `undo` is needed afterwards only for the number of failures, so I keep `undone` local to the lambda and carry out `failed` as a `size_t`, which still matches the `%zu` in the format. The count is taken after `undoMs` is set, so it adds nothing to the time. The cost of this style is that a few results, such as `error`, `ms` and `undoMs`, become variables assigned from inside a lambda instead of constants. I accept that, because each is declared right above the single place that sets it.

What should be pinned down is modest, since this is a bench and its times vary from run to run. A run with a small count should still print every line in its present format, with no failure marker where there was none. A throwaway check in which the callable throws would confirm that the exception arrives at the caller instead of ending the process. A run under a thread sanitizer would be a good way to confirm that the plain `double` is safe.

@@ -6,11 +6,12 @@
 // beside it has grown to a quarter of the file, and an undo of 3,000 items on the real Trash
 // with the readers' longest wait. Usage: journal-bench [batch count...]. Works in a scratch
 // home, never the user's own.
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -46,32 +47,25 @@
   return text && writeFileAtomically(file, *text) == 0;
 }
 
-// Asks the journal what the window asks, without pause, and keeps the longest call.
-class Reader {
-public:
-  explicit Reader(const OperationJournal &journal, std::string id)
-      : thread_([this, &journal, id = std::move(id)] {
-          while (!stop_) {
-            const auto start = Clock::now();
-            (void)journal.lastUndoableBatch();
-            (void)journal.batch(id);
-            (void)journal.generation();
-            const double ms = milliseconds(start);
-            if (ms > longest_)
-              longest_ = ms;
-          }
-        }) {}
-  double finish() {
-    stop_ = true;
-    thread_.join();
-    return longest_;
-  }
-
-private:
-  std::atomic<bool> stop_{false};
-  std::atomic<double> longest_{0};
-  std::thread thread_;
-};
+// Runs `work` while a thread asks the journal what the window asks, without pause; the longest
+// wait of that thread, in milliseconds. The thread ends with the work, also when it throws.
+template <class Work>
+double longestWaitDuring(const OperationJournal &journal, const std::string &id, Work work) {
+  double longest = 0; // the reader's alone until it is joined
+  std::jthread reader([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      const auto start = Clock::now();
+      (void)journal.lastUndoableBatch();
+      (void)journal.batch(id);
+      (void)journal.generation();
+      longest = std::max(longest, milliseconds(start));
+    }
+  });
+  work();
+  reader.request_stop();
+  reader.join();
+  return longest;
+}
 
 struct Saves {
   double median = 0, slowest = 0;
@@ -101,23 +95,26 @@
   const double openMs = milliseconds(opening);
   const std::string someID = journal.batches()[static_cast<size_t>(count / 2)].id;
 
-  Reader reader(journal, someID);
   int failures = 0;
   const RemovalGuard guard = bltest::removalGuard();
-  const Saves trash = timeSaves([&](int i) {
+  const auto saveTrash = [&](int i) {
     const OperationJournal::Item given{
         home + "/given-" + std::to_string(i),
         home + "/.local/share/Trash/files/given-" + std::to_string(i), 1, std::nullopt};
     failures += journal.recordTrash(bltest::batchDate(), {}, {given}, false, guard).saveError != 0;
-  });
-  const Saves tools = timeSaves([&](int i) {
+  };
+  const auto saveTools = [&](int i) {
     failures +=
         journal
             .recordCommands(bltest::batchDate(), {{home + "/.npm-" + std::to_string(i), "npm-cache",
                                                    "/usr/bin/npm cache clean --force", 700, true}})
             .saveError != 0;
-  });
-  const double longestWait = reader.finish();
+  };
+  Saves trash, tools;
+  const double longestWait = longestWaitDuring(journal, someID, [&] {
+    trash = timeSaves(saveTrash);
+    tools = timeSaves(saveTools);
+  });
   std::printf("%7d batches: opening %8.1f ms; one Trash batch's save %6.2f ms (slowest %7.2f); "
               "one tool batch's save %6.2f ms (slowest %7.2f); readers' longest wait %6.2f ms%s\n",
               count, openMs, trash.median, trash.slowest, tools.median, tools.slowest, longestWait,
@@ -140,14 +137,18 @@
     return;
   OperationJournal journal(
       file, std::make_shared<FreedesktopTrash>(paths::xdgDataHome() + "/Trash", ::getuid()));
-  Reader reader(journal, journal.batches().front().id);
-  const auto start = Clock::now();
-  const int error = journal
-                        .recordCommands(bltest::batchDate(),
-                                        {{home + "/.npm", "npm-cache", "npm cache clean", 7, true}})
-                        .saveError;
-  const double ms = milliseconds(start);
-  const double longestWait = reader.finish();
+  // Copied out first, so that the copy of the whole history is gone before the save is timed.
+  const std::string firstID = journal.batches().front().id;
+  int error = 0;
+  double ms = 0;
+  const double longestWait = longestWaitDuring(journal, firstID, [&] {
+    const auto start = Clock::now();
+    error = journal
+                .recordCommands(bltest::batchDate(),
+                                {{home + "/.npm", "npm-cache", "npm cache clean", 7, true}})
+                .saveError;
+    ms = milliseconds(start);
+  });
   std::printf("%7d batches and a log of a quarter: the save that writes the whole file %.0f ms%s; "
               "readers' longest wait %.2f ms\n",
               count, ms, error ? " (FAILED)" : "", longestWait);
@@ -180,14 +181,17 @@
     std::fprintf(stderr, "the undo's batch could not be made\n");
     return;
   }
-  Reader reader(journal, recorded.batch->id);
-  const auto undoing = Clock::now();
-  const auto undone = journal.undo(recorded.batch->id, bltest::removalGuard());
-  const double undoMs = milliseconds(undoing);
-  const double longestWait = reader.finish();
+  size_t failed = 0;
+  double undoMs = 0;
+  const double longestWait = longestWaitDuring(journal, recorded.batch->id, [&] {
+    const auto undoing = Clock::now();
+    const auto undone = journal.undo(recorded.batch->id, bltest::removalGuard());
+    undoMs = milliseconds(undoing);
+    failed = undone.failures.size();
+  });
   std::printf("undo of %d items: %.0f ms (their move to the Trash %.0f ms), %zu failed; readers' "
               "longest wait %.2f ms\n",
-              undoItems, undoMs, trashMs, undone.failures.size(), longestWait);
+              undoItems, undoMs, trashMs, failed, longestWait);
 }
 
 } // namespace
